A process that keeps running across a restart of the session bus loses the first notification it posts afterwards. The connection kept from earlier posts is dead, the send fails, and the center only gets ready for a later post. Other programs then miss a change to the library until something else happens to be posted.

When a post finds that its earlier connection has been cut, that same notification should still go out if the bus can be reached again. A bus that stays away, or a failure on a brand-new connection, should still cost the notification quietly, without repeated attempts.

Today `post` opens or reuses one `sd_bus` connection, builds the signal on it, sends it and flushes. If `send` or `flush` returns a negative value, it calls `connection_->drop()` and returns. The comment there says what that achieves: a later post connects again. The notification that discovered the problem is gone, although it was perfectly good.

The cause is that a dead connection looks the same as a live one until it is used. `open` returns `bus` whenever the pointer is set and the owner is the current process, and nothing tells the center that the other end has gone away. So the first post after a bus restart is the one that finds out, and it pays for the discovery. This matters most for a process that lives long and posts rarely. The MCP handler takes the distributed center by default, and a library change is posted with the library's path, so the lost signal is probably the one that would have made another program reload.

The remedy I want is narrow. If the post used a connection left by an earlier post, and the failure says that this connection was cut, I drop it, open a new one and send the same notification once more. In every other failing case the center should behave as it does now.

One alternative is to test the connection before each send. That costs something on every post, and it still leaves a gap between the test and the send. The send itself already reports the loss, so reacting to its result is both cheaper and more reliable. Another alternative is to queue lost notifications for the next post. That would deliver old news at an arbitrary later time, and a short-lived process may never post again.

The retry cannot simply reuse the message. `messageNewSignal` takes the bus as its first argument, so a message belongs to the connection it is created on. The name, the object text and the user info therefore have to be held separately from any `sd_bus_message`, and the message has to be built afresh for each attempt. I put the first three into a small `OutgoingNotification` and move building and sending into `sendNotification`, which can be called for either connection.

The caller of that function needs to know more than success or failure, hence the `Delivery` result. `refused` covers an invalid member name or a value that sd-bus does not accept. Today these return without touching the connection, and that stays so, because a new connection would refuse the same contents again. `disconnected` and `failed` both mean that `send` or `flush` went wrong, and both end in a drop, as now. Only `disconnected` may lead to a second attempt.

I keep `failed` separate because of duplicates. A `flush` that fails for some other reason, such as an interrupted wait, may leave the signal queued on a working connection. `drop` then calls `flushCloseUnref`, which may still push that signal out. Sending it again over a second connection could deliver it twice. With the connection errors `ECONNRESET`, `ECONNABORTED`, `ENOTCONN`, `EPIPE` and `ESHUTDOWN`, the old connection can no longer carry anything, so a resend is reasonable. sd-bus probably reports most of these losses as `-ECONNRESET` or `-ENOTCONN`, but accepting the whole family costs nothing.

The other condition is that the connection predates this post. If a connection opened a moment ago is cut straight away, the bus is in trouble now, and a further immediate attempt has little to offer. `deliver` therefore asks `isOwn()` before it calls `open`, and remembers the answer in `kept`. The second attempt always runs on a new connection and there is no loop, so a post makes two attempts at most.

Fork needs care here. A child may inherit a non-null `bus` that belongs to its parent, and the present `open` forgets that pointer without closing it. `isOwn()` checks both the pointer and the owner, so in the child `kept` is false and the child's first connection counts as new. `open` and `drop` already make this ownership test in their own words, so both can use the same helper. Setting `bus` to null in `open` when it is already null is harmless.

Take a process with a working connection that posts `com.local.morvane.libraryDidChange` after the bus has been restarted. Under the present lines the member is `libraryDidChange`, `send` returns, say, `-ECONNRESET`, `drop` clears `bus`, and the post ends with nothing delivered. Under the new lines the same result becomes `Delivery::disconnected` and `kept` is true. The dead connection is dropped, `open` connects to the restarted bus, and `libraryDidChange` goes out with the same object and user info. The new connection then stays for the next post.

Now suppose the bus is still down at that moment. The first attempt again ends in `Delivery::disconnected`, but `open` returns `nullptr` after the drop, so `deliver` returns and the notification is lost, as it is today. `bus` is null at that point, so the next post tries to connect anew. I do not want to wait for the bus to come back, because a post runs inside its caller and holds the mutex meanwhile.

The price is that a post which meets a dead connection can take longer, since it may connect and flush a second time. That happens only after a loss, and callers see no new error because `post` still reports nothing. The mutex is held across both attempts, so no other thread can use or replace the connection in between. Exceptions also remain inside the existing `try`.

One detail of lifetime improves along the way. The `MessagePointer` now lives inside `sendNotification`, so the center's reference to the message is released before `drop` closes the connection. Today the message is still in scope when `drop` runs. The library table is not affected, because `deliver` receives the table that `post` has already obtained.

A test should run a private bus at a fixed address, post once, restart the bus at that address with a listener attached, post once more, and expect exactly one signal with the right member, object and user info. A second case should post while the bus is stopped, check that the call returns quietly, and check that a post after the restart arrives. A third should post a user-info text with invalid UTF-8 over a live connection, and check that nothing arrives and that the following valid post does.

@@ -4,6 +4,7 @@
 #include "MorvaneCore/Platform/Environment.h"
 #include "MorvaneCore/Platform/ProcessIdentity.h"
 
+#include <cerrno>
 #include <mutex>
 #include <systemd/sd-bus.h>
 #include <type_traits>
@@ -126,6 +127,62 @@
     return api.messageCloseContainer(message) >= 0;
 }
 
+// A notification on its way out, independent of any connection: an
+// sd_bus_message belongs to the connection it was created on, so sending over
+// another one means building the message again from this.
+struct OutgoingNotification {
+    std::string member;
+    std::string object;
+    const NotificationUserInfo& userInfo; // the poster's, valid during the post
+};
+
+// How one attempt to send a notification ended.
+enum class Delivery {
+    sent,
+    refused,      // sd-bus does not accept the contents; the connection is fine
+    disconnected, // the connection was cut and can carry nothing any more
+    failed,       // any other failure; the signal may still be queued
+};
+
+// Whether a negative sd-bus result says that the other end of the connection is
+// gone.
+bool isDisconnect(int result) noexcept {
+    switch (-result) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ESHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the signal for `bus` and sends it there, once.
+Delivery sendNotification(const SDBus& api, sd_bus* bus, const OutgoingNotification& notification) {
+    sd_bus_message* rawMessage = nullptr;
+    if (api.messageNewSignal(bus, &rawMessage, std::string(DBusNotificationCenter::objectPath).c_str(),
+                             std::string(DBusNotificationCenter::interfaceName).c_str(),
+                             notification.member.c_str()) < 0) {
+        return Delivery::refused; // not a valid member name: nothing can be sent
+    }
+    MessagePointer message(api, rawMessage);
+    if (api.messageAppend(message.get(), "s", notification.object.c_str()) < 0 ||
+        !appendUserInfo(api, message.get(), notification.userInfo)) {
+        return Delivery::refused;
+    }
+    // Deliver at once: the poster may be a short-lived process.
+    int result = api.send(bus, message.get(), nullptr);
+    if (result >= 0) {
+        result = api.flush(bus);
+    }
+    if (result >= 0) {
+        return Delivery::sent;
+    }
+    return isDisconnect(result) ? Delivery::disconnected : Delivery::failed;
+}
+
 // The process-wide center may close its connection during static destruction, after the table
 // above has been "destroyed": a trivially destructible table stays usable until the process ends.
 static_assert(std::is_trivially_destructible_v<std::optional<SDBus>>);
@@ -138,17 +195,18 @@
     sd_bus* bus = nullptr;
     std::int32_t owner = 0; // the process that opened `bus`
 
+    // Whether there is a connection that this very process opened.
+    bool isOwn() const noexcept { return bus != nullptr && owner == ProcessIdentity::current(); }
+
     // The open connection, opening it when there is none; nullptr when no bus is
     // reachable.
     sd_bus* open(const SDBus& api) {
-        if (bus != nullptr && owner != ProcessIdentity::current()) {
-            // Inherited through fork(): the connection belongs to the parent and must
-            // not be used or closed here. Leave it and open one of our own.
-            bus = nullptr;
-        }
-        if (bus != nullptr) {
+        if (isOwn()) {
             return bus;
         }
+        // A connection inherited through fork() belongs to the parent and must not
+        // be used or closed here. Leave it and open one of our own.
+        bus = nullptr;
         sd_bus* opened = nullptr;
         int result;
         if (address) {
@@ -176,10 +234,34 @@
 
     void drop() noexcept {
         // A connection exists only once libsystemd has been loaded.
-        if (bus != nullptr && owner == ProcessIdentity::current()) {
+        if (isOwn()) {
             SDBus::get()->flushCloseUnref(bus);
         }
         bus = nullptr;
+    }
+
+    // Sends the notification, connecting first when needed. A connection kept from
+    // an earlier post may have been cut since (the bus was restarted), which shows
+    // only on sending: the notification then gets one more attempt over a new
+    // connection. A connection opened for this very post gets no second attempt.
+    void deliver(const SDBus& api, const OutgoingNotification& notification) {
+        const bool kept = isOwn();
+        sd_bus* current = open(api);
+        if (current == nullptr) {
+            return;
+        }
+        Delivery delivery = sendNotification(api, current, notification);
+        if (delivery == Delivery::disconnected && kept) {
+            drop();
+            current = open(api);
+            if (current == nullptr) {
+                return;
+            }
+            delivery = sendNotification(api, current, notification);
+        }
+        if (delivery == Delivery::disconnected || delivery == Delivery::failed) {
+            drop(); // a later post connects again
+        }
     }
 };
 
@@ -195,9 +277,13 @@
 void DBusNotificationCenter::post(std::string_view name, std::string_view object,
                                   const NotificationUserInfo& userInfo) noexcept {
     try {
-        std::string member(name.starts_with(notificationPrefix) ? name.substr(notificationPrefix.size())
-                                                                : name);
-        const std::string objectText(object);
+        const OutgoingNotification notification{
+            .member = std::string(name.starts_with(notificationPrefix)
+                                      ? name.substr(notificationPrefix.size())
+                                      : name),
+            .object = std::string(object),
+            .userInfo = userInfo,
+        };
 
         std::lock_guard lock(connection_->mutex);
         if (connection_->bus == nullptr && !connection_->address && !environmentNamesSessionBus()) {
@@ -207,24 +293,7 @@
         if (api == nullptr) {
             return;
         }
-        sd_bus* bus = connection_->open(*api);
-        if (bus == nullptr) {
-            return;
-        }
-        sd_bus_message* rawMessage = nullptr;
-        if (api->messageNewSignal(bus, &rawMessage, std::string(objectPath).c_str(),
-                                  std::string(interfaceName).c_str(), member.c_str()) < 0) {
-            return; // not a valid member name: nothing can be sent
-        }
-        MessagePointer message(*api, rawMessage);
-        if (api->messageAppend(message.get(), "s", objectText.c_str()) < 0 ||
-            !appendUserInfo(*api, message.get(), userInfo)) {
-            return;
-        }
-        // Deliver at once: the poster may be a short-lived process.
-        if (api->send(bus, message.get(), nullptr) < 0 || api->flush(bus) < 0) {
-            connection_->drop(); // a later post connects again
-        }
+        connection_->deliver(*api, notification);
     } catch (...) {
         // A post never fails for its caller.
     }
